Let owners change or clear a source's dropped handler at any point in its life. Today a handler set after invalidate() stays stored in the dead source, keeping whatever it captured alive. A handler that gets replaced or cleared is also destroyed while the source is locked, so a captured object whose destructor calls back into the source can hang. Captures should be released promptly and safely.

invalidate() already treats its two handlers differently. It moves handler_ into the local released, so that the closure dies after the mutex is let go, but it assigns nullptr to droppedHandler_ while lock is still held. setDroppedHandler() has the same weakness, because its move assignment destroys the previous closure under the mutex. It also never looks at valid_, so it stores a closure in a source that has already been invalidated. The dropped handler exists for owners that keep themselves alive until their handler has run, so a closure that captures its owner strongly is a natural use, and those captures are what cause the trouble.

Take an owner that holds the source and calls setDroppedHandler with a closure capturing a shared pointer to itself, just after another thread has called invalidate(). At present droppedHandler_ takes the closure, and the owner and the source then keep each other alive, since invalidate() returns at its first line on any later call. With the change, setDroppedHandler() sees that valid_ is false and returns, and the closure is destroyed with the parameter. The check has to sit under the mutex. invalidate() clears valid_ before it locks, so if setDroppedHandler() reads true while holding the mutex, the locked section of any invalidate() still comes later and takes the new closure out.

The second example is a valid source whose dropped handler holds the last reference to an object whose destructor calls invalidate() on that source. Calling setDroppedHandler(nullptr) now runs that destructor inside the assignment. The exchange on valid_ yields true, and invalidate() then locks a std::mutex that the same thread already holds, which in practice hangs. With a swap, the old closure ends up in the handler parameter. Parameters outlive the function's locals, so lock is gone before the destructor runs, and invalidate() completes normally.

A recursive mutex would avoid the hang, but it would still run foreign destructors in the middle of a state change, and the type of mutex_ is fixed in the header. Moving closures out first is what invalidate() already does for handler_, so I follow that pattern with a second local, releasedDropped. One difference is noticeable: the dropped handler's captures now live until invalidate() has finished its removeSourceEverywhere() calls, as those of handler_ already do. Nothing in the function touches the source after that, so it is safe even if a closure held the last reference to it.

URLConnection.cpp sets its dropped handler with a weak capture, so it probably sees no difference. Tests should check that a shared pointer captured by a handler set after invalidate() is back to its earlier use count once the call returns. They should also check that a capture whose destructor calls invalidate() or setDroppedHandler() lets both a replacement and an invalidation return, and that a replacement set on a valid source is still the one that fires when the loop drops it.

@@ -45,16 +45,18 @@
     if (!valid_.exchange(false)) return;
     std::vector<std::shared_ptr<RunLoop>> loops;
     std::shared_ptr<const Handler> released;
+    Handler releasedDropped;
     {
         std::lock_guard lock(mutex_);
         for (auto& w : loops_) {
             if (auto loop = w.lock()) loops.push_back(std::move(loop));
         }
         loops_.clear();
-        // Moving the handler into a local releases it when this function returns, outside the
-        // lock, rather than while the mutex is held.
+        // Moving both handlers into locals releases them when this function returns, outside the
+        // lock, rather than while the mutex is held: what they captured may call back into this
+        // source as it is destroyed.
         released = std::move(handler_);
-        droppedHandler_ = nullptr;
+        releasedDropped.swap(droppedHandler_);
     }
     for (auto& loop : loops) loop->removeSourceEverywhere(this);
 }
@@ -95,7 +97,14 @@
 
 void RunLoopSource::setDroppedHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    droppedHandler_ = std::move(handler);
+    // An invalidated source never calls its dropped handler, so storing one would only keep its
+    // captures alive, and for good if they own the source. invalidate() clears valid_ before it
+    // takes the mutex, so a handler stored here while the source is valid is still taken out by
+    // an invalidate() that follows or is already waiting for the lock.
+    if (!valid_.load()) return;
+    // The swap leaves the previous handler in the parameter, which outlives the lock. Its captures
+    // are therefore destroyed with the mutex free, and may call invalidate() or this function.
+    droppedHandler_.swap(handler);
 }
 
 void RunLoopSource::dropped(const RunLoop* loop) {
